A failed LoadWave leaves traces in the sample table. The caller gets -1 and LoadedSampleCount returns to its old value, but the free slot keeps the name of the file that failed. If the header was readable and the data was not, the slot also keeps that file's length and sample rate. Code that looks at the table then finds a half-described sample with no data.

A failed load should leave the table and LoadedSampleCount exactly as they were, and should not leak the sample bytes. Successful loads must give the same slots, numbers and bytes as today.

LoadWave currently claims a slot before it knows whether the file is any good. It sets Sample to LoadedSampleCount, increments the counter, writes the file name into WaveSamples[Sample] and only then calls LoadSlot. When that returns false, it sets Sample to -1 and decrements the counter. The counter is therefore restored, but nothing restores the contents of the slot.

How much is left behind depends on where the load stops. If mmioOpen returns 0 or mmioGetHeader fails, only FileName has been written. If mmioRead returns MMIO_ERROR, Length and SampleRate have been filled in as well, and ReadSample has freed the bytes and set Data to nullptr. The slot then has a name, a positive length and a plausible rate, but a null data pointer. The cause is that the table entry doubles as the working storage of the load.

Take an empty table and a file "broken.wav" whose header gives 8000 data bytes at 11025 samples per second, but whose data cannot be read. Today Sample ends as -1 and LoadedSampleCount as 0, while WaveSamples[0] holds "broken.wav", 8000, 11025 and a null Data. With the load kept out of the table until it succeeds, Sample and LoadedSampleCount end the same, and WaveSamples[0] is still all zero. A missing "car.wav" is the milder case: today its name stays in slot 0, and afterwards slot 0 stays blank.

The smallest remedy would be to clear the slot in the failure branch of LoadWave. I prefer not to, because the table would still hold a partial sample while the file is being read, and the undo code would have to keep matching whatever the load writes. If LoadWave fills a local WaveSample and copies it into the table as its last step, there is nothing to undo. The counter then only goes up, and only after the slot is complete.

The bytes need a clear owner while this happens. WaveSample::Data is a raw pointer that the slot owns for the whole run, and its type has to stay as it is because the rest of the program uses the struct. Inside ReadSample, however, the buffer can belong to a std::unique_ptr, which AllocateSampleBytes returns. The read failure then becomes a plain return false with no delete[] beside it. The pointer is released into the pending sample only after the bytes have been scaled, so Data is set only when ReadSample returns true. The buffer still comes from new[], so anything that frees a slot with delete[] remains correct.

I considered a separate struct for the sample in progress, with the smart pointer as a member. It would repeat the fields of WaveSample and need a function to move them across. Since ownership matters only within ReadSample, a local smart pointer and a plain struct copy are enough. The copy is a few hundred bytes per load, which is negligible next to reading a file.

The successful path must not change. The file is still opened under the stored, possibly shortened name, so a name too long for the field behaves as before. The length is still capped at MaxSampleBytes, so a header that announces 40000 bytes gives 32767. A byte of 200 is still stored as 50. A short read still leaves zeros at the end, because the allocation stays zero-filled. Failing to allocate still prints the same message and exits, and a null FileName is still treated as an empty name.

The callers load "car.wav" and then "impact.wav", each into its own variable. If the first fails and the second succeeds, the second still lands in slot 0, because the counter has not moved. The slot it takes has simply never held the other file's name. The check for a full table stays first, so no file is opened when no slot is free. The helper that opens and closes the file no longer deals with a slot, so I rename it to LoadFile and call the parameter Pending throughout.

A test should load a missing file and a file that is not a wave into an empty table, then check that Sample is -1, the counter is 0 and the first slot's name, length, rate and data are still zero. Another should load a good file after a failed one and check that it gets the slot the failure would have used, with its own values. A data read that fails after a good header is harder to provoke with an ordinary file, so that case probably needs a reader that can be made to fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 WaveSample WaveSamples[WaveSampleSlots];
@@ -15,13 +16,14 @@
 
 namespace {
 
-void StoreFileName(WaveSample& Slot, const char* FileName) {
-    std::snprintf(Slot.FileName, sizeof Slot.FileName, "%s", FileName != nullptr ? FileName : "");
+void StoreFileName(WaveSample& Pending, const char* FileName) {
+    std::snprintf(Pending.FileName, sizeof Pending.FileName, "%s",
+                  FileName != nullptr ? FileName : "");
 }
 
 // The sample bytes, zero-filled so that a short read leaves silence at the end.
-uint8_t* AllocateSampleBytes(int32_t Length, const char* FileName) {
-    auto* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(Length)]();
+std::unique_ptr<uint8_t[]> AllocateSampleBytes(int32_t Length, const char* FileName) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(Length)]());
     if (bytes == nullptr) {
         std::fprintf(stderr, "Run-time error: heap overflow loading %s (%d bytes)\n", FileName,
                      Length);
@@ -30,35 +32,36 @@
     return bytes;
 }
 
-// Fills the slot from the open file; false when the header or the data cannot be read.
-bool ReadSample(HMMIO File, WaveSample& Slot) {
+// Fills Pending from the open file; false when the header or the data cannot be read. Data is
+// set only on success, and then owns the bytes.
+bool ReadSample(HMMIO File, WaveSample& Pending) {
     MMAUDIOHEADER header{};
     int32_t headerBytes = 0;
     if (mmioGetHeader(File, &header, sizeof header, &headerBytes, 0, 0) != MMIO_SUCCESS) {
         return false;
     }
-    Slot.Length = static_cast<int32_t>(
+    Pending.Length = static_cast<int32_t>(
         std::min<uint32_t>(header.ulAudioLengthInBytes, static_cast<uint32_t>(MaxSampleBytes)));
-    Slot.SampleRate = static_cast<int32_t>(header.ulSamplesPerSec);
-    Slot.Data = AllocateSampleBytes(Slot.Length, Slot.FileName);
-    if (mmioRead(File, Slot.Data, Slot.Length) == MMIO_ERROR) {
-        delete[] Slot.Data;
-        Slot.Data = nullptr;
+    Pending.SampleRate = static_cast<int32_t>(header.ulSamplesPerSec);
+    std::unique_ptr<uint8_t[]> owned = AllocateSampleBytes(Pending.Length, Pending.FileName);
+    uint8_t* const bytes = owned.get();
+    if (mmioRead(File, bytes, Pending.Length) == MMIO_ERROR) {
         return false;
     }
-    for (int32_t i = 0; i < Slot.Length; ++i) {
-        Slot.Data[i] = static_cast<uint8_t>(Slot.Data[i] >> 2);
+    for (int32_t i = 0; i < Pending.Length; ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] >> 2);
     }
+    Pending.Data = owned.release();
     return true;
 }
 
-// Opens, reads and closes the file named in the slot; false when any step fails.
-bool LoadSlot(WaveSample& Slot) {
-    const HMMIO file = mmioOpen(Slot.FileName, nullptr, MMIO_READ | MMIO_DENYNONE);
+// Opens, reads and closes the file named in Pending; false when any step fails.
+bool LoadFile(WaveSample& Pending) {
+    const HMMIO file = mmioOpen(Pending.FileName, nullptr, MMIO_READ | MMIO_DENYNONE);
     if (file == 0) {
         return false;
     }
-    const bool loaded = ReadSample(file, Slot);
+    const bool loaded = ReadSample(file, Pending);
     mmioClose(file, 0);
     return loaded;
 }
@@ -70,12 +73,14 @@
         Sample = -1;
         return;
     }
+    // The table is touched only once the whole sample is there.
+    WaveSample pending{};
+    StoreFileName(pending, FileName);
+    if (!LoadFile(pending)) {
+        Sample = -1;
+        return;
+    }
     Sample = LoadedSampleCount;
+    WaveSamples[Sample] = pending;
     ++LoadedSampleCount;
-    WaveSample& slot = WaveSamples[Sample];
-    StoreFileName(slot, FileName);
-    if (!LoadSlot(slot)) {
-        Sample = -1;
-        --LoadedSampleCount;
-    }
 }
